The AVI reader's tests check decoding from memory, but nothing checks reading an animation from a file on disk, nor the 32-bit frames the reader says it plays. Have the format cases also go through a real file and give the same animation as in memory, including pixel bytes that look like line ends or an end-of-file mark. A missing file should be refused.

The header declares two entry points, decodeAvi for bytes already in memory and readAviFile for a path. The checks here hand strings to decodeAvi, and the only header included besides gtest is the reader's own, so there is nothing yet to write a file with. If readAviFile opened its file in text mode, cut the contents short or accepted a path that does not exist, these tests would probably still pass. The header also promises uncompressed 32-bit frames, while the uncompressed row beside the new one stops at 24 bits.

The format cases already describe files that play and files that are refused, and aviFile turns each into bytes. I therefore write those bytes to a temporary file and read them back, which needs no second set of samples. For each case I decode the same bytes in memory and compare the return value, width, height, frame interval and frames. Repeating the expected values would duplicate FormatCases, whereas comparing the two entry points states directly what reading from disk has to preserve. I do not compare error texts, because the header does not say whether readAviFile words them exactly as decodeAvi does.

The comparison is only worth something if the bytes can reveal a bad read. The new row is a 32-bit picture, 2 pixels wide and 1 high, with the bytes 0d 0a 1a 00 and 1a 0d 0a ff. With blue stored first, as in the 24-bit row, they give 0xff1a0a0d and 0xff0a0d1a. The fourth bytes are 00 and ff, yet both results start with ff, as the header's 0xffRRGGBB requires. Today no row here pins that. On Windows, a text-mode read would turn 0d 0a into 0a and could stop at 1a, so the frame would come back incomplete and the disk result would differ from the memory result. On systems without that translation the row still covers the 32-bit format.

The test's own writing must not cause the same damage, so the stream is opened with std::ios::binary. It sits in an inner scope so that it is closed before readAviFile opens the path. I assert that the flush succeeded, because otherwise a full or read-only temporary directory would look like a reader fault. Each case gets fresh AviAnimation objects, so frames from one case cannot hide a failure in the next, and truncating the file stops a long case from leaving a tail behind a shorter one.

After the loop I remove the file and read the same path again. That path has just been readable, so a refusal there can only come from the file being gone. I expect only false and leave the reason open, since the header gives no text for it. The additions need cstdio for std::remove and fstream for the output stream, and the reader itself needs no change.

@@ -4,6 +4,9 @@
 #include "app/avi_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace qv {
 namespace {
@@ -65,6 +68,8 @@
      {"db\x01\x02\x03\xee\x00\x01\x02\xee"s}, {{K, R, G, R, G, B}}},
     {"24 bits: blue green red, a negative height stores the top row first", 1, -2, 24, 0,
      {"db\x30\x20\x10\x00\x03\x02\x01\x00"s}, {{K | 0x102030, K | 0x010203}}},
+    {"32 bits: the fourth byte is ignored; line ends and ctrl-Z are pixels too", 2, 1, 32, 0,
+     {"db\x0d\x0a\x1a\x00\x1a\x0d\x0a\xff"s}, {{K | 0x1a0a0d, K | 0x0a0d1a}}},
     {"RLE8: runs, literals, a skip; a frame draws over the one before", 4, 2, 8, 1,
      {"dc\x04\x01\x00\x00\x00\x03\x02\x03\x02\x00\x01\x00\x00\x01"s,
       "dc\x00\x02\x01\x01\x02\x03\x00\x01"s},
@@ -104,5 +109,29 @@
         EXPECT_FALSE(decodeAvi(notAvi, m));
 }
 
+// The same cases through a file on disk, which must give what the bytes in memory give.
+TEST(AviReader, ReadsFilesFromDisk) {
+    const std::string path = testing::TempDir() + "qv_avi_reader_test.avi";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = aviFile(c);
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << bytes;
+            ASSERT_TRUE(file.flush().good());
+        }
+        AviAnimation fromMemory, fromDisk;
+        const bool plays = decodeAvi(bytes, fromMemory);
+        EXPECT_EQ(readAviFile(path, fromDisk), plays);
+        EXPECT_EQ(fromDisk.width, fromMemory.width);
+        EXPECT_EQ(fromDisk.height, fromMemory.height);
+        EXPECT_EQ(fromDisk.frameIntervalMs, fromMemory.frameIntervalMs);
+        EXPECT_EQ(fromDisk.frames, fromMemory.frames);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    AviAnimation m;  // the file is gone now
+    EXPECT_FALSE(readAviFile(path, m));
+}
+
 }  // namespace
 }  // namespace qv
